The account tests check the file mode of session.json after a sign-up and of known-keys.json after concurrent writes. They do not check the device key, the pending grant or the recent profile, nor the files left by a device-code sign-in, a rotation or a service enrolment. The existing checks also depend on the umask of whoever runs them, so a strict one can hide a writer that sets no mode. Please cover these files and flows, and make sure that each file's own writer is what gives it mode 0600. These files hold a person's sign-in, so a regression should fail a test.

The sign-up test calls stat on session.json, masks the mode with 0777 and expects 0600. The concurrent writers test does the same for known-keys.json with its own copy of the stat call. Both checks are correct, but each looks at one file. The sign-up also leaves a device key in the profile, and nothing near that check looks at the key's mode.

The headers promise more than this. They give 0600 for device.key, pending-grant.json and recent-profile.json as well as for session.json. The device key matters at least as much as the token, since it is what opens the sealed identity stored in the session file. A promise of this kind should be held by a test, because a wrong mode breaks no flow and nobody would notice it from behaviour.

There is a second weakness in the present checks, which is the umask. Suppose a writer created its file with the common default of 0666 and never chose a mode. Under a umask of 022 the file comes out as 0644, and the comparison with 0600 fails as it should. Under a umask of 077 the same file comes out as 0600, and the comparison passes although the writer did nothing to earn it. The result therefore depends on the shell that starts the tests.

I want one helper for the mode check, because several places now need the same three steps. expect_private_files takes a folder and a list of names. For each name it calls stat, reports a failure if the file is missing, and otherwise compares the masked mode with 0600. Both existing checks move onto it, so a missing file and a wrong mode still fail in those two tests.

A shared helper has one drawback: gtest reports the line inside the helper and not the line in the test. I make up for that by putting the file name and the folder into both messages. A missing file does not stop the loop, so one run reports everything that is wrong with a profile. That also means the helper needs no ASSERT, which would return from the helper alone and let the test go on anyway.

An alternative is to walk the profile folder and demand 0600 of whatever is in it. That would be shorter at the call sites, but it would also judge files that carry no such promise, for example a lock file if some writer uses one. It would also pass on an empty folder, so it could not show that the device key was written at all. Naming the files avoids both problems.

For the umask I add a dedicated test that calls the writers directly: save_session_file, save_recent_profile, save_pending_grant, store_device_key and remember_known_key. It sets the umask to 0 first. A writer that opens its file with 0600 still gives 0600 there, whereas one that relies on the default gives 0666 and fails. With the umask at 0, nothing but the writer can account for the right answer.

The umask belongs to the whole process, so it must go back to its old value even when an ASSERT leaves the test early. A small guard class does that in its destructor, in the same spirit as the ScopedEnv guard that the tests use for environment variables. I could set the umask for the flow tests too, but the stand-in service is a child process and would inherit it, and the flows gain little from it once the writers are covered on their own. I therefore keep the guard inside the one test that needs it.

The order inside that test matters slightly. save_session_file runs a clean-up when the saved session belongs to another account, and that clean-up removes the profile's device key. The folder is fresh, so there is nothing to clean up, but I still save the session before storing the key so that the test does not lean on that detail. The profile is made with file_only set to true, which keeps the key out of any credential store, and the test checks that store_device_key reports DeviceKeySource::File.

The flow checks still have a purpose beside the direct ones, because a flow could bypass the normal writer or fail to leave the file at all. After a device-code sign-in, I look at session.json and device.key in the new device's profile. After a rotation, I look at the same two files, since both have probably just been replaced and a replacement is where a mode is easily lost. After a service enrolment, I look at them again, as that profile holds credentials that are used without a person present.

I place each flow check before the profile is opened again, so it sees the files as the flow left them. In the rotation test it comes right after the check that rotation-pending.json is gone. I make no claim about the mode of rotation-pending.json itself, because by then the file no longer exists and a check would need a rotation that is stopped halfway.

The helper takes a std::initializer_list, so I include that header by name. Everything else comes from headers the tests already use: umask and stat from sys/stat.h, and the writers from the account headers. The program itself does not change, and the new expectations rest on the modes its headers state. What the tests should pin down is therefore simple: each of the five files exists after its writer ran, and its permission bits are exactly 0600 whatever umask the run started with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "base/fs.h"
@@ -40,6 +41,32 @@
 
 /// Cheap stretch costs: the flows are what is tested here, not Argon2's price.
 const Stretch kCheap{{}, 64, 1, 1};
+
+/// Checks that each named file exists in `dir` and that only its owner may read or write it. The
+/// messages name the file, since gtest reports a line in here and not the one in the test.
+void expect_private_files(const std::filesystem::path& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    struct stat st {};
+    if (::stat((dir / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no " << name << " in " << dir;
+      continue;
+    }
+    // The mask drops the file type bits.
+    EXPECT_EQ(st.st_mode & 0777, 0600) << name << " in " << dir;
+  }
+}
+
+/// Sets the umask of this process and puts the old one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Fixture with one service peer and one temporary home per test. Profiles are directories beneath
 // home_, so several named profiles act as several devices or people talking to the same service.
@@ -112,11 +139,9 @@
   const auto& full = std::get<FullReach>((*saved)->reach);
   EXPECT_TRUE(full.registered);
   EXPECT_EQ(full.id.size(), 64u);
-  struct stat st {};
-  ASSERT_EQ(::stat((s->profile.dir / "session.json").c_str(), &st), 0);
-  // The mask drops the file type bits. The session file holds the token, so only its owner may
-  // read or write it.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // The session file holds the token and the device key opens the identity sealed in it, so only
+  // their owner may read or write them.
+  expect_private_files(s->profile.dir, {"session.json", "device.key"});
 
   // The service derived the same device id from the device key, and the request carried no names.
   auto request = base::json::parse(peer_.requests().back().find("body")->as_string());
@@ -407,6 +432,8 @@
   // `approve` wrapped to the request's key.
   EXPECT_EQ(public_of(*c), public_of(a));
   EXPECT_TRUE(std::get<FullReach>(c->session.reach).registered);
+  // A device admitted by another one keeps its files as private as the device that signed up.
+  expect_private_files(c_profile.dir, {"session.json", "device.key"});
   auto reopened = open_account_session(c_profile);
   ASSERT_TRUE(reopened);
   ASSERT_TRUE(defend_session(*reopened));
@@ -537,6 +564,8 @@
   // The file exists only while a rotation is unsettled. Left behind, it would make the next
   // command try to settle one that is already done.
   EXPECT_FALSE(std::filesystem::exists(a.profile.dir / "rotation-pending.json"));
+  // The rotation replaces both files, and the new ones have to be as private as the old.
+  expect_private_files(a.profile.dir, {"session.json", "device.key"});
 
   // This device works with the new identity at once and after a restart.
   ASSERT_TRUE(step_up(a, true));
@@ -826,9 +855,38 @@
       // The value is the entry's own number, so a lost entry and a mixed-up one both show.
       EXPECT_EQ(**key, Bytes{static_cast<std::uint8_t>(i)});
     }
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "known-keys.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  expect_private_files(dir.path(), {"known-keys.json"});
+}
+
+// The writers are called directly under a umask that holds nothing back. With a umask of 077 even a
+// file made with the default mode comes out as 0600; here the mode can only come from the writer.
+TEST(PrivateFiles, EachWriterSetsTheModeItself) {
+  TempDir dir;
+  AccountProfile p{dir.path(), true};
+  ScopedUmask holds_nothing_back(0);
+
+  // The session goes first: saving one may clean up after another account, device key included.
+  Session session;
+  session.server = "s";
+  session.token = "t";
+  session.account_id = "a";
+  session.email = "e";
+  session.reach = CredentialReach{};
+  ASSERT_TRUE(save_session_file(p, session));
+
+  RecentProfile recent;
+  recent.account_id = "a";
+  recent.server = "s";
+  ASSERT_TRUE(save_recent_profile(p, recent));
+  ASSERT_TRUE(save_pending_grant(p, SignInGrant{}));
+  ASSERT_TRUE(remember_known_key(p, "a", Bytes{1}));
+  auto stored = store_device_key(p, DeviceKey(std::string(32, 'k')));
+  ASSERT_TRUE(stored);
+  // The profile keeps its key out of the credential store, so there is a file to look at.
+  EXPECT_EQ(*stored, DeviceKeySource::File);
+
+  expect_private_files(p.dir, {"session.json", "recent-profile.json", "pending-grant.json", "known-keys.json",
+                               "device.key"});
 }
 
 // HOSTNAME decides whenever it is set. Set but empty, it gives the fallback name without a look at
@@ -964,6 +1022,8 @@
   EXPECT_EQ(collects, 3);
   auto saved = read_session_file(p);
   ASSERT_TRUE(saved && *saved);
+  // A service's credentials are used with nobody present, and they are no less private for that.
+  expect_private_files(p.dir, {"session.json", "device.key"});
   EXPECT_TRUE((*saved)->service);
   EXPECT_EQ((*saved)->server, peer_.base());
   EXPECT_TRUE(std::get<FullReach>((*saved)->reach).registered);
